The tests for `--setting FILE.KEY=VALUE` check the two halves apart: parsing is compared with literal strings, and serving starts from parts written by hand. If the two ever disagreed about key paths or JSON text, the suite would still pass. Please cover the way from an argument to the served settings file, for text, number, boolean and nested list values. Check that the other members stay as stored, that several arguments work together, and that resources without overrides still serve the stored values. Also cover parsing of quoted text that looks like a number and of values containing a dot.

The opening comment describes a feature in two halves. `SettingOption::parse` turns an argument into a file name, a key path and JSON text, and `host::Resources` puts that value in place of the stored one. The comment also says that the last test hands `overrideSetting` its three parts directly, so it does not depend on `parse`. That independence is useful for locating a fault, but it leaves the join between the halves without a check.

The join rests on two conventions that both sides must share. The key path is a string whose members are joined by dots, and the value is JSON text, so a string value must arrive with its quotes. If `parse` and its expected strings moved to another separator together, the parsing test would pass, and the serving test would pass too because its `personalisedAdsAllowed.purposes` is typed by hand. Only a real run would then fail.

I want to keep the direct serving test as it is in purpose, because it tells me which half is broken when something fails. Rewriting it to go through `parse` would lose that. Two tests after it can cover the joined path instead, and the opening comment then has to change, since the direct test is no longer the last one.

The joined tests need a small step that parses an argument and passes `o.file`, `o.keyPath` and `o.json` to `overrideSetting`. I put it in a function, `applyArgument`, because both tests use it. It asserts that parsing succeeds and prints the error text otherwise. An assertion in a helper returns only from the helper, so the calling test goes on; its comparison with the replaced value then fails as well, which is acceptable and hides nothing.

Reading the served file back also deserves one place. The present serving test loads `settings/tcf`, asserts that the text exists and parses it, while its check of `settings/consent` dereferences the result of `loadText` with no check at all. A function `served` reports a failure and gives back a null document when nothing is served. The existing test can use it for both files, and `ASSERT_TRUE(doc.is_object())` keeps the early stop before the members of `doc` are read.

For the joined table I compare whole documents rather than single members. The fixture gets a `stored` function that parses the file from disk, and the expected document is that one with a single member replaced through a JSON pointer. This way a lost or altered neighbour fails the check without the test having to list the neighbours. I write the pointer and the value by hand in each case, because deriving them from the parsed option would let a parsing mistake appear on both sides of the comparison.

Take `tcf.personalisedAdsAllowed.purposes=[1,2,3]`. The stored file has `cmpId` 4095, `purposeOneTreatment` false and purposes `[1, 2]`. Today the serving test never receives this argument; it starts from `"[7]"` and a key path given as a literal. In the new test the argument itself is parsed and applied, and the served document must have purposes `[1,2,3]` with 4095 and false still in place. If the nested path were mistaken for one flat key containing a dot, the comparison would fail.

The second example is `consent.style="3"`, with the quotes as part of the argument. The option's contract says that a value which reads as JSON is kept as it is, and that a value of another kind than the file's is rejected. The stored style is text, so the quotes are the way to give text that looks like a number. No row of the parsing table near `consent.style=a=b` states this for such a value. The new row expects the JSON text `"3"` with its quotes, and the joined case expects the served style to be the string 3, not the number.

A dot after the equals sign is the other parsing case worth a row. The comment above the table says that the first dot ends the file name and later dots stay in the key path, which could be misread as covering dots in the value. With `consent.style=v1.2` the key path must be `style` and the JSON text `"v1.2"`. That also shows that a value which does not read as JSON becomes a quoted string even though it contains digits. I extend the comment so that both rows have their reason beside them.

The last test covers several arguments and how long they hold. It applies one override to consent and two to tcf on the same `Resources` object, then checks that all three values are served. The option is meant to replace a member for one run, so a second `Resources` object over the same folder, given no overrides, must serve the documents as they were read before anything was applied. This would catch an implementation that wrote the value back to the file or kept overrides in shared state.

I leave some cases out on purpose. What happens when the same key is given twice, or when the value is empty, is not settled by anything I can rely on here, so a test would fix a guess as a rule; both would first have to be checked against the implementation. The wording of error messages is also not touched, since the need is on the accepted path. No production code has to change: every expectation follows from the option's stated contract and from how the existing checks already use `overrideSetting` and `loadText`.

@@ -3,7 +3,8 @@
  * argument into a file name, a key path and JSON text, and host::Resources puts such a value in
  * place of the stored one when it serves the file. Parsing needs a folder with settings files,
  * because the names and the kinds of value it accepts are checked against what those files hold.
- * The last test hands overrideSetting its three parts directly, so it does not depend on parse.
+ * One test hands overrideSetting its three parts directly, so it does not depend on parse. The two
+ * after it join the halves: they parse arguments and look at the files that are served then.
  */
 #include "app/SettingOption.h"
 
@@ -33,7 +34,31 @@
         std::ofstream(dir.path() / "settings" / "tcf.json")
             << R"({"cmpId": 4095, "purposeOneTreatment": false, "personalisedAdsAllowed": {"purposes": [1, 2]}})";
     }
+
+    /// The settings file as it lies on disk, parsed.
+    nlohmann::json stored(const std::string& file) const {
+        std::ifstream in(dir.path() / "settings" / (file + ".json"));
+        return nlohmann::json::parse(in);
+    }
 };
+
+/// The settings file as `resources` serves it, parsed; a failure and null when it serves none.
+nlohmann::json served(host::Resources& resources, const std::string& file) {
+    const auto text = resources.loadText("settings/" + file, ".json");
+    if (!text) {
+        ADD_FAILURE() << "settings/" << file << ".json is not served";
+        return nullptr;
+    }
+    return nlohmann::json::parse(*text);
+}
+
+/// Parses `argument` and hands its parts to `resources`.
+void applyArgument(const SettingsFolder& f, host::Resources& resources, const char* argument) {
+    SettingOption o;
+    std::string error;
+    ASSERT_TRUE(SettingOption::parse(argument, f.dir.path(), o, error)) << error;
+    resources.overrideSetting(o.file, o.keyPath, o.json);
+}
 
 TEST(SettingOption, NamesAMemberOfAFileAndReadsTheValueAsTheFileHoldsIt) {
     SettingsFolder f;
@@ -45,7 +70,8 @@
     };
     // The first dot ends the file name and later dots stay in the key path. The first '=' ends the
     // key, so "a=b" survives as a value. Text comes out as quoted JSON whether or not the argument
-    // quoted it, since the stored value is text.
+    // quoted it, since the stored value is text. Text that looks like a number needs the quotes to
+    // count as text. A dot after the '=' belongs to the value.
     const Case cases[] = {
         {"consent.style=by-the-book", "consent", "style", R"("by-the-book")"},
         {"consent.askAgain=\"when-needed\"", "consent", "askAgain", R"("when-needed")"},
@@ -53,6 +79,8 @@
         {"tcf.purposeOneTreatment=true", "tcf", "purposeOneTreatment", "true"},
         {"tcf.personalisedAdsAllowed.purposes=[1,2,3]", "tcf", "personalisedAdsAllowed.purposes", "[1,2,3]"},
         {"consent.style=a=b", "consent", "style", R"("a=b")"},
+        {"consent.style=\"3\"", "consent", "style", R"("3")"},
+        {"consent.style=v1.2", "consent", "style", R"("v1.2")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -99,14 +127,61 @@
     // A second override of the same file must add to the first, not replace it; both are checked
     // below.
     resources.overrideSetting("tcf", "cmpId", "300");
-    const auto text = resources.loadText("settings/tcf", ".json");
-    ASSERT_TRUE(text);
-    const auto doc = nlohmann::json::parse(*text);
+    const auto doc = served(resources, "tcf");
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["cmpId"], 300);
     EXPECT_EQ(doc["personalisedAdsAllowed"]["purposes"], nlohmann::json::parse("[7]"));
     EXPECT_EQ(doc["purposeOneTreatment"], false) << "the rest stays";
     // No override names consent, so its stored value must come through although tcf has two.
-    EXPECT_EQ(nlohmann::json::parse(*resources.loadText("settings/consent", ".json"))["style"], "as-designed");
+    EXPECT_EQ(served(resources, "consent")["style"], "as-designed");
+}
+
+TEST(SettingOption, AParsedArgumentReplacesJustItsMemberInTheServedFile) {
+    SettingsFolder f;
+    struct Case {
+        const char* argument;
+        const char* file;
+        const char* pointer;
+        const char* value;
+    };
+    // The JSON pointer and the value are written out, not taken from the parsed option, so that a
+    // parsing mistake cannot show up on both sides of the comparison.
+    const Case cases[] = {
+        {"consent.style=by-the-book", "consent", "/style", R"("by-the-book")"},
+        {"consent.style=\"3\"", "consent", "/style", R"("3")"},
+        {"tcf.cmpId=300", "tcf", "/cmpId", "300"},
+        {"tcf.purposeOneTreatment=true", "tcf", "/purposeOneTreatment", "true"},
+        {"tcf.personalisedAdsAllowed.purposes=[1,2,3]", "tcf", "/personalisedAdsAllowed/purposes", "[1,2,3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        host::Log log;
+        host::Resources resources(f.dir.path(), log);
+        applyArgument(f, resources, c.argument);
+        nlohmann::json expected = f.stored(c.file);
+        expected[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+        EXPECT_EQ(served(resources, c.file), expected);
+    }
+}
+
+TEST(SettingOption, SeveralArgumentsHoldTogetherAndForOneRun) {
+    SettingsFolder f;
+    const nlohmann::json consent = f.stored("consent");
+    const nlohmann::json tcf = f.stored("tcf");
+    host::Log log;
+    host::Resources resources(f.dir.path(), log);
+    applyArgument(f, resources, "consent.style=by-the-book");
+    applyArgument(f, resources, "tcf.cmpId=300");
+    applyArgument(f, resources, "tcf.personalisedAdsAllowed.purposes=[7]");
+    EXPECT_EQ(served(resources, "consent")["style"], "by-the-book");
+    const auto doc = served(resources, "tcf");
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["cmpId"], 300);
+    EXPECT_EQ(doc["personalisedAdsAllowed"]["purposes"], nlohmann::json::parse("[7]"));
+    // Resources without overrides stand for the next run: they serve what was stored before.
+    host::Resources fresh(f.dir.path(), log);
+    EXPECT_EQ(served(fresh, "consent"), consent);
+    EXPECT_EQ(served(fresh, "tcf"), tcf);
 }
 
 }  // namespace
